The landscape seam test pins only the width of map00. An east half or sea tile of another size would be read past its pixels or compared at the wrong lines. The test should stop and state the actual size when map01 or map03 differs from what it samples.

The landscape test asserts that map00 is 1024 pixels wide and takes h from the height of map00. Nothing there establishes the size of map01, the east half, or of map03, the sea tile. The pixel reader computes its offset as y times the picture's own width plus x, times 4, and adds that to levels[0].data() without any bounds check. The comparisons further down probably run over h rows of both halves and over 256 lines of the tile, so their meaning depends on sizes that nobody has checked.

Suppose map00 is 1024 x 768 and map01 is regenerated as 1024 x 512. Today, reading row 600, column 0 of map01 gives offset 2457600, while the level holds only 2097152 bytes, so the test reads foreign memory and may crash or report a misleading seam. With the size check, the test stops first and says "map01 is 1024 x 512, not 1024 x 768". A map01 that is 1000 pixels wide fails more quietly: its first column is still read correctly, so the seam can look fine although the half is too narrow. A 512 x 512 tile is similar, because column 255 is then in the middle of the picture and not at its edge.

I could put a bounds check into the pixel reader, but that would catch only the pictures that are too small, and it could report once for every pixel. Checking the size once before sampling covers both directions. A helper that returns an AssertionResult lets one message name the texture and both sizes, and ASSERT_TRUE ends the test before any unsafe read.

The height of map01 is compared with h, not with a literal, because the halves must match each other and this test fixes no height of its own. The assertion on the width of map00 stays as it is. The tile is expected to be exactly 256 x 256, since its last line has to be line 255 for the wrap comparison to make sense. The helper dereferences the image just as the pixel reader does, which relies on the textures having been loaded by the fixture.

@@ -48,6 +48,18 @@
         const cImage& image = *t->image;
         const uint8_t* p = image.levels[0].data() + (size_t(y) * image.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the picture has exactly this size; At() does not check that a
+    // pixel lies inside, so a test asks this before it samples whole lines.
+    static ::testing::AssertionResult HasSize(const std::u16string& texture, uint32_t width,
+                                              uint32_t height) {
+        const cTextureRef t = FindTexture(texture);
+        const cImage& image = *t->image;
+        if (image.width == width && image.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToUtf8(texture) << " is " << image.width << " x " << image.height << ", not "
+               << width << " x " << height;
     }
     static int Difference(const Pixel& a, const Pixel& b) {
         return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r) +
@@ -127,6 +139,10 @@
 TEST_F(HudMapArt, LandscapeHalvesJoinAndTheSeaTileRepeatsWithoutSeams) {
     ASSERT_EQ(FindTexture(u"map00")->image->width, 1024u);
     const int h = int(FindTexture(u"map00")->image->height);
+    // The east half is as large as the west one, and the tile's last line is
+    // its 256th: the lines compared below are the pictures' real edges.
+    ASSERT_TRUE(HasSize(u"map01", 1024, uint32_t(h)));
+    ASSERT_TRUE(HasSize(u"map03", 256, 256));
     // The east half's first column continues the west half's last: it is
     // closer to it than any column a few pixels further on either side, which
     // a half painted shifted by a few pixels would not be.
